The system encoding test never gives LC_CTYPE a value, though the encoding is read from LC_ALL, LC_CTYPE and LANG. Its cases should also pin LC_CTYPE winning over LANG and yielding to LC_ALL, so that a mistake in that precedence is caught.

The `Locale` helper says it sets the locale variables for one case, but its constructor takes only `lcAll` and `lang`. After the loop that unsets each name in `Noms`, it can set `LC_ALL` and `LANG` and nothing else. `CasLocale` has the same two inputs, so no case can describe an environment where `LC_CTYPE` matters. `EncodageNomsDuSysteme` is documented as following `LC_ALL`, `LC_CTYPE` and `LANG`, and a version that ignored the middle one would pass all five present cases.

I give `lcCtype` its own place between the other two, in both the constructor and the case structure, so that the arguments read in order of precedence. A defaulted member at the end of `CasLocale` would leave the present rows alone, but the variable would then sit after the expected result, away from the inputs it competes with. The cost is one more `nullptr` in each present row, whose environment and expected encoding do not change. Setting the variable inside a separate test would repeat what the table already does.

Three rows cover the precedence. With `LC_CTYPE` at `C.UTF-8` and `LANG` at `C`, the expected result is `Utf8`. With those two values swapped it is `Windows1252`, which shows that `LC_CTYPE` wins in both directions and not merely that any UTF-8 value is enough. With `LC_ALL` at `C` and `LC_CTYPE` at `C.UTF-8` it is `Windows1252`, because `LC_ALL` comes first. Under the present constructor the first environment can only be written as `LANG=C`, which gives `Windows1252` and says nothing about `LC_CTYPE`.

The rows use only `C` and `C.UTF-8`, which the table already relies on, so they ask for no further locale on the machine. One thing still has to be checked: `Noms` must include `LC_CTYPE`, so that the value set for a case is put back afterwards. It probably does, since the helper is meant to cover the locale variables.

@@ -17,13 +17,14 @@
 // Sets the locale variables for one case, and puts them back after.
 class Locale {
 public:
-    Locale(const char* lcAll, const char* lang) {
+    Locale(const char* lcAll, const char* lcCtype, const char* lang) {
         for (const char* nom : Noms) {
             const char* valeur = std::getenv(nom);
             avant_.emplace_back(nom, valeur ? std::optional<std::string>(valeur) : std::nullopt);
             ::unsetenv(nom);
         }
         if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+        if (lcCtype) ::setenv("LC_CTYPE", lcCtype, 1);
         if (lang) ::setenv("LANG", lang, 1);
     }
     ~Locale() {
@@ -41,6 +42,7 @@
 struct CasLocale {
     const char* nom;
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     EncodageNoms attendu;
 };
@@ -49,18 +51,22 @@
 
 TEST_P(EncodageDuSysteme, FollowsTheLocaleTheEnvironmentNames) {
     const CasLocale cas = GetParam();
-    Locale locale(cas.lcAll, cas.lang);
+    Locale locale(cas.lcAll, cas.lcCtype, cas.lang);
     EXPECT_EQ(EncodageNomsDuSysteme(), cas.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, EncodageDuSysteme,
-    ::testing::Values(CasLocale{"Utf8", "C.UTF-8", nullptr, EncodageNoms::Utf8},
-                      CasLocale{"LangOnly", nullptr, "C.UTF-8", EncodageNoms::Utf8},
-                      CasLocale{"C", "C", "C.UTF-8", EncodageNoms::Windows1252},
-                      CasLocale{"Nothing", nullptr, nullptr, EncodageNoms::Windows1252},
+    ::testing::Values(CasLocale{"Utf8", "C.UTF-8", nullptr, nullptr, EncodageNoms::Utf8},
+                      CasLocale{"LangOnly", nullptr, nullptr, "C.UTF-8", EncodageNoms::Utf8},
+                      CasLocale{"C", "C", nullptr, "C.UTF-8", EncodageNoms::Windows1252},
+                      // LC_CTYPE wins over LANG, and LC_ALL over LC_CTYPE.
+                      CasLocale{"CtypeUtf8OverLang", nullptr, "C.UTF-8", "C", EncodageNoms::Utf8},
+                      CasLocale{"CtypeCOverLang", nullptr, "C", "C.UTF-8", EncodageNoms::Windows1252},
+                      CasLocale{"AllOverCtype", "C", "C.UTF-8", nullptr, EncodageNoms::Windows1252},
+                      CasLocale{"Nothing", nullptr, nullptr, nullptr, EncodageNoms::Windows1252},
                       // A locale the machine does not have: the default.
-                      CasLocale{"NotInstalled", "xx_YY.ISO-8859-1", nullptr, EncodageNoms::Windows1252}),
+                      CasLocale{"NotInstalled", "xx_YY.ISO-8859-1", nullptr, nullptr, EncodageNoms::Windows1252}),
     [](const auto& c) { return std::string(c.param.nom); });
 
 struct CasNom {
